In UxShxTextStyle, Clonefrom and Read each carry their own copy of the rule that replaces a style's contents: gather the names and the shared fields first, let TakeNames accept or refuse the names, then store the fields. The order matters, because a refused name must not leave new fields beside the old names, yet only Clonefrom explains it. Please state that rule in a single place, so that a later change to one path cannot leave the other behind. Results, error codes and the stored record must stay exactly as they are.

Clonefrom and Read get their data from different sources, but they finish in the same way. Each opens a GuardCall body, declares mainName, subName and a TextStyleFields local, fills them, passes the names to TakeNames, and moves the fields into fields_ only if that succeeds. Between them, only the filling differs: Clonefrom asks the shx and style interfaces, while Read takes the values from a RecordReader. The declarations and the two final steps are the same code written twice.

The duplicated part is also the delicate part. TakeNames can still refuse the names after everything has been gathered successfully, so fields_ has to be assigned after it. If the two statements were swapped, a refused name would leave new fields beside the old names. Clonefrom has a comment that says this, but Read depends on the same order without a word about it. Someone who works only on Read could swap the statements and see nothing wrong.

I want the final steps to exist once, with the explanation attached to them, and to leave each method with only its own gathering. A file-local function template, ReplaceStyle, does this. It creates a GatheredStyle, which holds the two names and the fields, and passes it to a callable that fills it. If the callable succeeds, ReplaceStyle hands the names to TakeNames, and if that succeeds too, it moves the fields into place. The whole sequence stays inside one GuardCall, so an exception during gathering still becomes an HRESULT.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want to keep the class as it is declared. A free function cannot name the private TakeNames or the protected fields_ itself. Clonefrom and Read can, so they pass &UxShxTextStyle::TakeNames and a reference to fields_. The pointer to member looks slightly unusual, but it keeps the existing check as the only way in for these names, and the names are still moved rather than copied.

I also consider having the shared function call SetShxFontName, which is public and would make the pointer unnecessary. That method takes plain BSTR arguments and keeps copies, so each Read would allocate both names a second time for no benefit. Another option is to fill a temporary UxShxTextStyle and copy from it, but that creates a whole component object just to carry three values, and it copies them as well. A plain struct is enough.

Take a style that holds the names "txt" and "big" with a font height of 6.0, and a record with the names "romans" and "a/b" and a height of 2.5. Under the present lines, reader.Result() is a success, TakeNames answers E_INVALIDARG because "a/b" contains a folder separator, and the assignment to fields_ is skipped. The style keeps "txt", "big" and 6.0. Under the new lines the callable returns the same success, ReplaceStyle gets E_INVALIDARG from TakeNames, and it skips the move into fields. The result code and the state of the style are the same.

Now take a record that breaks off inside the shared fields. RecordReader remembers its first failure, here STG_E_READFAULT, and later reads do nothing. Today that result goes into hr, and both following steps are skipped. With the new lines the callable returns reader.Result() directly, and ReplaceStyle skips the same two steps. The comment about asking for the result once, after End, still describes what the code does, so it stays where it is.

Clonefrom keeps its early return of S_OK when the source does not answer for both interfaces, and that test stays ahead of the call to ReplaceStyle. The getters and ReadFrom run in the same order as before, and the first failure among them is still the one returned. A source that is the style itself also behaves as it does now, because everything is gathered into separate values before anything is stored.

One small difference is in lifetimes. In Read the RecordReader is now local to the callable, so it is gone before TakeNames runs, whereas today it lives until the end of the guarded body. Nothing after reader.Result() uses it, and it only refers to a stream that the caller owns, so this has no visible effect. GatheredStyle is now created before the reader instead of after it, which does not matter either, since neither depends on the other.

The comment at the top of the file needs a matching change. It says that Clonefrom and Read gather everything in locals first and presents this as the reason why a failure leaves the style unchanged. After the change those two methods only gather, and the guarantee comes from ReplaceStyle, so the comment should name it. The sentence about the order of names and fields moves from Clonefrom to ReplaceStyle, where it covers both callers.

Since behaviour stays the same, existing tests should pass without changes. What a test should pin down is the guarantee both paths now share: after a refused name, the names and the fields all keep their old values, checked once through Read and once through Clonefrom. For Clonefrom this probably needs a small stand-in source that implements both style interfaces and returns a name with a folder separator, because a real style does not accept such a name. A truncated record that leaves the style untouched, and a normal round trip through Write and Read, complete the set.

@@ -1,14 +1,42 @@
 /*
  * Keeps the two font names and the shared text fields of an SHX style, and copies, stores and
  * reloads them. Names from a caller, another object or a stream pass through TakeNames before they
- * reach the members; the copy behind Clone takes them over directly. Clonefrom and Read gather
- * everything in locals first, so a failure leaves the style as it was.
+ * reach the members; the copy behind Clone takes them over directly. Clonefrom and Read only gather
+ * the new contents; ReplaceStyle stores all of them or none, so a failure leaves the style as it
+ * was.
  */
 #include "core/model/entities/text/UxShxTextStyle.h"
 
 #include "core/base/ResultHelpers.h"
 
 namespace ux {
+
+namespace {
+
+// Everything an SHX style holds, as another object or a stream gives it: the names are not checked
+// yet.
+struct GatheredStyle {
+    com::Bstr mainName;
+    com::Bstr subName;
+    TextStyleFields fields;
+};
+
+// Replaces the names and the fields of `style` with what `gather` fills in; when any step fails,
+// nothing changes. `takeNames` runs before `fields` is stored because it can still refuse; the
+// other way round, a refused name would leave new fields beside the old names.
+template <class Gather>
+HRESULT ReplaceStyle(UxShxTextStyle& style, HRESULT (UxShxTextStyle::*takeNames)(com::Bstr, com::Bstr),
+                     TextStyleFields& fields, Gather&& gather) {
+    return com::GuardCall([&] {
+        GatheredStyle gathered;
+        HRESULT hr = gather(gathered);
+        if (SUCCEEDED(hr)) hr = (style.*takeNames)(std::move(gathered.mainName), std::move(gathered.subName));
+        if (SUCCEEDED(hr)) fields = std::move(gathered.fields);
+        return hr;
+    });
+}
+
+}  // namespace
 
 // Both names are checked before either is stored, so one bad name leaves the old pair whole: a
 // good main name with a refused sub name changes nothing.
@@ -60,16 +88,10 @@
     const auto shx = source.As<IUxShxTextStyle>();
     const auto style = source.As<IUxTextStyle>();
     if (!shx || !style) return S_OK;
-    return com::GuardCall([&] {
-        com::Bstr mainName, subName;
-        TextStyleFields fields;
-        HRESULT hr = shx->GetMainFontName(mainName.Out());
-        if (SUCCEEDED(hr)) hr = shx->GetSubFontName(subName.Out());
-        if (SUCCEEDED(hr)) hr = fields.ReadFrom(style.Get());
-        // TakeNames runs before the fields are stored because it can still refuse; the other way
-        // round, a refused name would leave new fields beside the old names.
-        if (SUCCEEDED(hr)) hr = TakeNames(std::move(mainName), std::move(subName));
-        if (SUCCEEDED(hr)) fields_ = std::move(fields);
+    return ReplaceStyle(*this, &UxShxTextStyle::TakeNames, fields_, [&](GatheredStyle& gathered) {
+        HRESULT hr = shx->GetMainFontName(gathered.mainName.Out());
+        if (SUCCEEDED(hr)) hr = shx->GetSubFontName(gathered.subName.Out());
+        if (SUCCEEDED(hr)) hr = gathered.fields.ReadFrom(style.Get());
         return hr;
     });
 }
@@ -84,19 +106,14 @@
 }
 
 HRESULT UxShxTextStyle::Read(IStream* pStream, LONG) {
-    return com::GuardCall([&] {
+    return ReplaceStyle(*this, &UxShxTextStyle::TakeNames, fields_, [&](GatheredStyle& gathered) {
         RecordReader reader(pStream);
-        com::Bstr mainName, subName;
-        TextStyleFields fields;
-        reader.Bstr(mainName).Bstr(subName);
-        fields.Read(reader);
+        reader.Bstr(gathered.mainName).Bstr(gathered.subName);
+        gathered.fields.Read(reader);
         reader.End();
         // Asked once, after End, the result covers the names, the fields and the end of the record
         // together.
-        HRESULT hr = reader.Result();
-        if (SUCCEEDED(hr)) hr = TakeNames(std::move(mainName), std::move(subName));
-        if (SUCCEEDED(hr)) fields_ = std::move(fields);
-        return hr;
+        return reader.Result();
     });
 }
 
